The header's event tests that cover both the company file and the PostgreSQL test server loop over the two inside one test. Without a server the second half passes after a line on the console, so the report claims coverage it did not have. A fatal failure on the file also keeps the server half from running, and an early exit destroys the server's database under an open connection. Report the two runs separately, show a missing server as skipped, and clean up however a test ends. Also run the stored DDT's year check and the coded-field decoder checks on both.

Two tests here promise coverage of both engines: `AStoredRatePassedThroughItsBoxIsSavedUnchanged` and `ClearingADayOfTheTransportClearsItsHour`. Both do it with the same scaffold, which is a local `server` pointer, a loop over `suServer` with false and then true, and an `if` that moves the company to the server on the second round. That scaffold is copied in full, and it causes three separate problems.

The first problem is what gets reported. When `ApriSuServer` answers false, the loop writes a sentence to `std::cout` and continues. The test then ends as passed. On a machine where `DDT_PG_CONNECT` is not set, `ClearingADayOfTheTransportClearsItsHour` gives one green result, exactly as it does where both engines really ran. Only somebody reading the console output can tell the two situations apart.

The second problem is that the rounds depend on each other. The rate test has `ASSERT_TRUE` on the enabled state of box 410 and on the focus moves, and the transport test has `ASSERT_EQ` on the day and hour proposed for the pick-up. A fatal assertion returns from the whole body, so a failure in the file round means the server round never starts. When something breaks, the first question is whether it breaks on both engines, and the loop cannot answer it.

The third problem is the order of destruction. `db_.reset()` is the last statement of the body, so that the connection is released before the local `server` lets its database go. An assertion that returns early skips that statement, and `server` is then destroyed while the window and `db_` are still open. The likely result is a second error on top of the real one, or a database left behind on the test server.

I considered keeping the loop and moving its body into a helper that takes a callable. That would remove the duplication, and an early return would leave only the callable. Both engines would still share one test result, though, and a missing server would still have no honest way to show up. Google Test already has a mechanism for one body run under several conditions, which is a value-parameterized test, so I use that.

The new fixture `EventiSuMotore` derives from `Eventi` and from `WithParamInterface<bool>`, where true means the server. It keeps every helper the tests use, so the bodies change only in losing their loop and one level of indentation. I do not want to parameterize `Eventi` itself, because that would force every test of the file into two runs, including those that only look at flags or check boxes.

`SetUp` runs the bench's own set-up first and stops if that has already skipped or failed. For the server run it then calls `ApriSuServer`, and when the answer is false it uses `GTEST_SKIP` with the same sentence the console had. That function is documented to change nothing when there is no server, so the tear-down afterwards deals with an ordinary file company.

`TearDown` closes the header window, resets `db_`, resets `server_`, and then runs the bench's tear-down. This is the same order the two bodies reach today when they succeed: `ChiudiTestata`, `db_.reset()`, the end of the local pointer, then the fixture. I keep that order on purpose instead of resetting the connection after the bench's tear-down, because the bench is already known to cope with a `db_` that has been released. The difference is that the sequence no longer depends on the body reaching its last line.

With the engine in the fixture, running another test on both costs one line, so I extend the coverage to three tests where the database matters. `CodesThatCannotExistAreUnknownWithoutAnSqlError` types quotes, `*`, `?` and `%` into coded fields. Quoting and wildcards are precisely where two SQL engines may disagree, so a check on one of them says little about the other. `AFieldRedOnEntryIsDecodedAgainWhenLeftUnchanged` depends on the same look-ups, for an unknown code and for a valid one. `TheDateOfAStoredDdtStaysInItsYear` compares the typed date with a stored DDT and then tries to save it.

I expect those three to hold on the server as they stand, since the decoders and the save already run there in the rate and transport tests. That is an inference, and it has to be confirmed by a run with `DDT_PG_CONNECT` set. Their assertions stay the same, so a difference between engines would appear as a failure of the server run alone. I leave other tests that show a DDT on the file, because their point is the control logic and not what the engine answers.

Two concrete cases show the effect. Without a server, the transport test now yields one pass; afterwards it yields a pass for `Motori/EventiSuMotore.ClearingADayOfTheTransportClearsItsHour/SQLite` and a skip for the same name ending in `/Server`. With a server, suppose box 410 were disabled for the rate 0.000035 on the file. Today the `ASSERT_TRUE` ends the test there and the server is never tried. Afterwards the file run fails and the server run still goes through its own three rates.

The rates themselves are checked as before. 0.000035 must show as "0,000035" and 1234567.123456 as "1.234.567,123456", which becomes "1234567,123456" on entry, and the stored `Cambio` must equal the number written. The loop over `casi` remains inside the test, with its `ChiudiTestata` at the end of each round, because the rates are cases of one behaviour. The `SCOPED_TRACE` that named the engine goes, since the test name now says it.

The visible consequence is in the names. These five tests leave the `Eventi` suite, so a filter such as `Eventi.*` no longer selects them and `*Eventi*` does. If the build registers tests by fixed names instead of discovering them, that registration has to be checked. The name generator returns "SQLite" or "Server" in place of the default suffixes `/0` and `/1`, which would tell a reader nothing. I call its argument `caso` so that it does not shadow a parameter inside the macro's own expansion.

With the console message gone, I drop the `<iostream>` include along with it, while `<memory>` stays for the `unique_ptr` that is now a member of the fixture. There is no production behaviour to change and no new test of the fixture itself to write. What I want to verify is a run without the variable, which should show five skips, and a run with it, which should show none.

@@ -3,7 +3,8 @@
 // failed and its message in the status bar; the decode on exit; the gates
 // that hold the exits and the combo clicks while a command runs or while
 // the hidden fields are copied into the controls; the check and combo boxes.
-#include <iostream>
+// The events that lean on the database most are driven twice, on the company
+// file and on the server (EventiSuMotore).
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
   }
 
   static bool Rosso(frmDdtTest& f, int campo) { return f.txt(campo).BackColor() == G().glColoreErrore; }
+};
+
+// The events whose outcome passes through the database: each test runs once
+// on the company file and once on the PostgreSQL test server (the parameter
+// true), as two results of their own. Without a server the second is
+// reported as skipped.
+class EventiSuMotore : public Eventi, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Eventi::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam() && !ApriSuServer(server_)) {
+      GTEST_SKIP() << "DDT_PG_CONNECT non impostata: il caso sul server saltato";
+    }
+  }
+
+  // The window and the connection go before the server's database, also
+  // when a failed check ended the test halfway.
+  void TearDown() override {
+    ChiudiTestata();
+    db_.reset();
+    server_.reset();
+    Eventi::TearDown();
+  }
+
+  // The test's database on the server, null on the company file.
+  std::unique_ptr<prova::DatabaseServer> server_;
 };
 
 // ---------------------------------------------------------------- checks
@@ -117,7 +145,7 @@
 
 // What the panel said of the date before is no longer its reason: the
 // save then says why the date stops it.
-TEST_F(Eventi, TheDateOfAStoredDdtStaysInItsYear) {
+TEST_P(EventiSuMotore, TheDateOfAStoredDdtStaysInItsYear) {
   frmDdtTest& f = Mostra(demo::kDdtModificabile);
   Scrivi(f, 30, "31/02/2026", 90);
   ASSERT_EQ(Pannello(f, "Messaggio"), "Data non valida");
@@ -138,7 +166,7 @@
 // A stored rate of six decimals, or a small or large one, shows on entry
 // as the box reads it: the user only passing through leaves it unchanged,
 // no red, and the save stores it as it was. On a file and on the server.
-TEST_F(Eventi, AStoredRatePassedThroughItsBoxIsSavedUnchanged) {
+TEST_P(EventiSuMotore, AStoredRatePassedThroughItsBoxIsSavedUnchanged) {
   struct Caso {
     double cambio;
     const char* mostrato;
@@ -150,41 +178,29 @@
       {1234567.123456, "1.234.567,123456", "1234567,123456"},
   };
   const std::string ddt = "Anno = 2026 And NumRif = " + std::to_string(demo::kDdtModificabile);
-  std::unique_ptr<prova::DatabaseServer> server;
-  for (bool suServer : {false, true}) {
-    SCOPED_TRACE(suServer ? "server" : "SQLite");
-    if (suServer) {
-      ChiudiTestata();
-      if (!ApriSuServer(server)) {
-        std::cout << "DDT_PG_CONNECT non impostata: il caso sul server saltato\n";
-        continue;
-      }
-    }
-    for (const Caso& c : casi) {
-      SCOPED_TRACE(c.mostrato);
-      Sql("Update DdtTest Set Moneta = '" + std::string(demo::kDollaro) + "', Cambio = " +
-          vb::TestoDoubleSql(c.cambio) + " Where " + ddt);
-      frmDdtTest& f = Mostra(demo::kDdtModificabile);
-      Pagina(f, 2);  // "(2) Altri Dati"
-      ASSERT_TRUE(f.txt(410).Enabled());
-      EXPECT_EQ(f.txt(410).Text(), c.mostrato);
-      ASSERT_TRUE(utente::Fuoco(f.txt(410)));
-      EXPECT_EQ(f.txt(410).Text(), c.inModifica);
-      ASSERT_TRUE(utente::Fuoco(f.txt(480)));
-      EXPECT_FALSE(Rosso(f, 410));
-      EXPECT_EQ(f.txt(410).Text(), c.mostrato);
-      EXPECT_EQ(f.ogComPag().MotivoCampo("Cambio"), "");
-      // Something else changed: the save writes the row, the rate with it.
-      f.txt(90).SetText("ordine 7");
-      f.ButtonComando("Salva");
-      for (const auto& m : messaggi_) ADD_FAILURE() << m;
-      EXPECT_TRUE(f.ogComPag().VarDati(-1).ToString().empty());
-      EXPECT_EQ(prova::PrimoNumero(*db_, conn_, "Select Cambio As V From DdtTest Where " + ddt), c.cambio);
-      EXPECT_EQ(Valore("Select RifCli From DdtTest Where " + ddt, "RifCli"), "ordine 7");
-      ChiudiTestata();
-    }
-  }
-  db_.reset();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.mostrato);
+    Sql("Update DdtTest Set Moneta = '" + std::string(demo::kDollaro) + "', Cambio = " +
+        vb::TestoDoubleSql(c.cambio) + " Where " + ddt);
+    frmDdtTest& f = Mostra(demo::kDdtModificabile);
+    Pagina(f, 2);  // "(2) Altri Dati"
+    ASSERT_TRUE(f.txt(410).Enabled());
+    EXPECT_EQ(f.txt(410).Text(), c.mostrato);
+    ASSERT_TRUE(utente::Fuoco(f.txt(410)));
+    EXPECT_EQ(f.txt(410).Text(), c.inModifica);
+    ASSERT_TRUE(utente::Fuoco(f.txt(480)));
+    EXPECT_FALSE(Rosso(f, 410));
+    EXPECT_EQ(f.txt(410).Text(), c.mostrato);
+    EXPECT_EQ(f.ogComPag().MotivoCampo("Cambio"), "");
+    // Something else changed: the save writes the row, the rate with it.
+    f.txt(90).SetText("ordine 7");
+    f.ButtonComando("Salva");
+    for (const auto& m : messaggi_) ADD_FAILURE() << m;
+    EXPECT_TRUE(f.ogComPag().VarDati(-1).ToString().empty());
+    EXPECT_EQ(prova::PrimoNumero(*db_, conn_, "Select Cambio As V From DdtTest Where " + ddt), c.cambio);
+    EXPECT_EQ(Valore("Select RifCli From DdtTest Where " + ddt, "RifCli"), "ordine 7");
+    ChiudiTestata();
+  }
 }
 
 // No prefix is none out of the list: a new DDT and a stored one are left
@@ -211,47 +227,35 @@
 
 // A transport's day cleared takes its hour with it, and the DDT stores
 // neither, on the company file and on the server.
-TEST_F(Eventi, ClearingADayOfTheTransportClearsItsHour) {
-  std::unique_ptr<prova::DatabaseServer> server;
-  for (bool suServer : {false, true}) {
-    SCOPED_TRACE(suServer ? "server" : "SQLite");
-    if (suServer) {
-      ChiudiTestata();
-      if (!ApriSuServer(server)) {
-        std::cout << "DDT_PG_CONNECT non impostata: il caso sul server saltato\n";
-        continue;
-      }
-    }
-    frmDdtTest& f = Mostra(demo::kDdtModificabile);
-    Pagina(f, 4);
-    Scrivi(f, 1190, "04/12/2026", 1200);
-    Scrivi(f, 1200, "17:45", 1220);
-    ASSERT_EQ(f.txt(1220).Text(), "05/12/2026");
-    ASSERT_EQ(f.txt(1230).Text(), "08:30");
-    // Left unchanged, a day keeps its hour.
-    Scrivi(f, 1220, "05/12/2026", 1190);
-    EXPECT_EQ(f.txt(1230).Text(), "08:30");
-    Scrivi(f, 1220, "", 1190);
-    EXPECT_EQ(f.txt(1230).Text(), "");
-    Scrivi(f, 1190, "", 1220);
-    EXPECT_EQ(f.txt(1200).Text(), "");
-    for (int n : {1190, 1200, 1220, 1230}) EXPECT_FALSE(Rosso(f, n)) << n;
-    f.ButtonComando("Salva");
-    EXPECT_TRUE(f.ogComPag().VarDati(-1).ToString().empty()) << (messaggi_.empty() ? "" : messaggi_.back());
-    EXPECT_EQ(Valore("Select Count(*) As n From DdtTest Where Anno = 2026 And NumRif = " +
-                         std::to_string(demo::kDdtModificabile) +
-                         " And DataInizioTrasp Is Null And OraInizioTrasp Is Null"
-                         " And DataRitiroMerce Is Null And OraRitiroMerce Is Null",
-                     "n"),
-              "1");
-    ChiudiTestata();
-  }
-  db_.reset();
+TEST_P(EventiSuMotore, ClearingADayOfTheTransportClearsItsHour) {
+  frmDdtTest& f = Mostra(demo::kDdtModificabile);
+  Pagina(f, 4);
+  Scrivi(f, 1190, "04/12/2026", 1200);
+  Scrivi(f, 1200, "17:45", 1220);
+  ASSERT_EQ(f.txt(1220).Text(), "05/12/2026");
+  ASSERT_EQ(f.txt(1230).Text(), "08:30");
+  // Left unchanged, a day keeps its hour.
+  Scrivi(f, 1220, "05/12/2026", 1190);
+  EXPECT_EQ(f.txt(1230).Text(), "08:30");
+  Scrivi(f, 1220, "", 1190);
+  EXPECT_EQ(f.txt(1230).Text(), "");
+  Scrivi(f, 1190, "", 1220);
+  EXPECT_EQ(f.txt(1200).Text(), "");
+  for (int n : {1190, 1200, 1220, 1230}) EXPECT_FALSE(Rosso(f, n)) << n;
+  f.ButtonComando("Salva");
+  EXPECT_TRUE(f.ogComPag().VarDati(-1).ToString().empty()) << (messaggi_.empty() ? "" : messaggi_.back());
+  EXPECT_EQ(Valore("Select Count(*) As n From DdtTest Where Anno = 2026 And NumRif = " +
+                       std::to_string(demo::kDdtModificabile) +
+                       " And DataInizioTrasp Is Null And OraInizioTrasp Is Null"
+                       " And DataRitiroMerce Is Null And OraRitiroMerce Is Null",
+                   "n"),
+            "1");
 }
 
 // ---------------------------------------------------------------- decoders
 
-TEST_F(Eventi, CodesThatCannotExistAreUnknownWithoutAnSqlError) {
+// Quotes and wildcards are where two engines may disagree.
+TEST_P(EventiSuMotore, CodesThatCannotExistAreUnknownWithoutAnSqlError) {
   const std::vector<std::string> codici = {"A'B", "''", "'; Drop Table DdtTest; --", "*", "?", "%", "A%", "1*",
                                            std::string(300, 'X')};
   struct Campo {
@@ -281,7 +285,7 @@
   rs.ChiudiRecordset(k);
 }
 
-TEST_F(Eventi, AFieldRedOnEntryIsDecodedAgainWhenLeftUnchanged) {
+TEST_P(EventiSuMotore, AFieldRedOnEntryIsDecodedAgainWhenLeftUnchanged) {
   frmDdtTest& f = Mostra(demo::kDdtModificabile);
   Scrivi(f, 270, "ZZ", 240);
   ASSERT_EQ(f.lab(270).Caption(), aiuti::kInesistente);
@@ -539,4 +543,12 @@
   }
 }
 
+// ---------------------------------------------------------------- engines
+
+// Each EventiSuMotore test by the name of what it ran on.
+INSTANTIATE_TEST_SUITE_P(Motori, EventiSuMotore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "Server" : "SQLite");
+                         });
+
 }  // namespace
